The pin tests say little about the click that turns Auto-Hide back on. Neither peek is open before that click, so the checks that both are closed afterwards pass even if the click leaves peeks alone. The order of closing, the button's help text and the stored panel keys are also unchecked in that direction. Please make that click as well covered as the docking one. Also cover a click in a corner outside the round button, which must change nothing, and check that the clicked state is read back when the preferences file is opened again.

I start with the test for a click while Auto-Hide is off. In each round it sets the tool bar to `open` and the side panel to `!open`, clicks, and then expects `status->toolPeek` and `status->sidePeek` to be false. Nothing in the round sets either flag to true first. Both flags start as false in `EditorStatus`, so these two expectations cannot tell a click that closes the peeks from one that ignores them.

Take the round with `open` equal to true. Under the present lines the peeks are false and false before the click and the same after it, whatever the click does to them. Under the new lines both are true just before the click and have to be false afterwards. An implementation that closes peeks only when it docks the panels passes today and fails then.

The state I set up is a realistic one. `panelsHidden()` is true in Full View as well as under Auto-Hide, so a peek can be on screen while Auto-Hide is off, and the user can click the pin at that moment. The contract of `toggleAutoHide()` is that both peeks close either way, so the new expectation rests on documented behaviour.

The order of the setup calls matters. `setToolbarOpen` closes the tool peek and `setSideOpen` closes the side peek, so peeks opened before those calls would be gone again by the time of the click. I therefore open them after both setters. The docking test needs the same steps, so a fixture helper, `openPeeks`, sets both flags, calls `announce()` as the plain fields require, and then clears `seen`.

Clearing inside the helper also takes over the job of the separate `seen.clear()` in the docking test. That call exists so that only the signals caused by the click are examined. With the helper, the announcement of the opened peeks is dropped as well, and the record starts empty in both directions.

For the order of closing I want a check that suits the hiding direction. `closePeeks` closes the tool peek first and announces each step, and the click probably goes through it. I could copy the docking test's look at the last two records, but that would also demand at least two announcements. I prefer a rule for every record: the tool peek is never still open once the side peek is closed. The last record must then show both closed.

With that rule, the records {true, true}, {false, true}, {false, false} pass, and a record of {true, false} fails. A single record of {false, false} also passes, which is right, because nobody then sees the peeks in the wrong order. An empty record has to fail, since observers would never hear about the click, so I assert that `seen` is not empty before reading its last element.

The button's look is the next uneven part. The docking test compares symbol, selection and help both before and after its click, while the hiding test compares only symbol and selection, and only afterwards. The three properties describe one state, so I put them in one helper, `expectLook`, which takes a button and whether the panels are hiding. Every comparison the tests make now is kept, with the same texts.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. I add a `SCOPED_TRACE` inside it that says which of the two looks was expected. In the hiding test I call it before the click as well, where Auto-Hide off must give `pin.fill`, a selected button and the text about auto-hiding. The click then has a visible change to produce.

The same test claims in its name that the docked panels stay as they were, yet it compares only the values held by the status. I add the stored `LMToolbarOpen` and `LMSideOpen`, which must equal `open` and `!open`. The two setters store these keys, and the hiding click must not overwrite them. Because the two values are always opposite, a click that wrote the same value to both would fail in either round.

A click that misses the circle deserves its own test. The present `click()` always uses the point (13, 13) on a button of size 26, so it can only hit. `CoinButton` promises that a click in a corner is none. At (1, 1) the distance to the centre is about 17, and at (24, 24) it is about 15.6, both more than the radius of 13. I let `click` take a point with the centre as its default, and I name the size so that the corners follow from it.

In the corner test I check the result after each of the four clicks, because two wrong toggles would cancel each other out in `autoHide()`. The peeks help here too: they are open at the start, and a wrong toggle would close them and leave them closed. `seen` must also stay empty, so even a click that announced something without changing a value would be caught.

The last gap is the file behind the store. The current tests read the keys from the same `DefaultsStore` object that the click wrote to, so they prove what is in memory. I flush that store after each click and open a second one on the same domain and folder, then build settings, a status and a pin on it. After the first click they must report Auto-Hide off, and after the second Auto-Hide on, with both panels still docked open.

That test starts with both panels closed for a reason. An absent key reads as true for the panels, and also for Auto-Hide, so a file that never received the click could look correct by accident. With false stored first, reading true back for the panels means the click replaced the value, and Auto-Hide reading false after the first click cannot come from a default. The flush result is asserted because `Result` is `[[nodiscard]]`, and a failed write should show as such.

@@ -4,7 +4,8 @@
  * pin tests build a store, settings, a status and the button on top of one another, click the
  * button, then compare the settings, the stored keys, the panels and the button's own look. The
  * status announces its changes, and the fixture records both peeks at each announcement, so the
- * order of the closing can be checked as well as the end state.
+ * order of the closing can be checked as well as the end state. Two more pin tests click outside
+ * the circle, and open the preferences file a second time after each click.
  */
 #include "panels/smallviews/PanelSide.h"
 #include "panels/smallviews/PinButton.h"
@@ -58,7 +59,7 @@
         store = std::make_unique<DefaultsStore>(QStringLiteral("com.lowmarsh.kolvane.test"), folder);
         settings = std::make_unique<ToolSettings>(store.get());
         status = std::make_unique<EditorStatus>(store.get(), settings.get());
-        pin = std::make_unique<PinButton>(*settings, *status, 26);
+        pin = std::make_unique<PinButton>(*settings, *status, coin);
         // The flags are copied at each signal. Looking at the status after the click would show
         // only the final values.
         QObject::connect(status.get(), &EditorStatus::changed, [this] {
@@ -67,12 +68,39 @@
     }
     void TearDown() override { EditorStatus::resetLastFullView(); }
 
-    void click() { QTest::mouseClick(pin.get(), Qt::LeftButton, Qt::NoModifier, QPoint(13, 13)); }
+    static constexpr int coin = 26;
+
+    // Clicks the middle of the pin unless given another point.
+    void click(QPoint at = QPoint(coin / 2, coin / 2))
+    {
+        QTest::mouseClick(pin.get(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     struct Peeks {
         bool tool;
         bool side;
     };
+
+    // Call this after docking or closing the panels, because those setters close the peeks. The
+    // record is cleared at the end, so it holds only what the next click causes.
+    void openPeeks()
+    {
+        status->toolPeek = true;
+        status->sidePeek = true;
+        status->announce();
+        seen.clear();
+    }
+
+    // Symbol, selection and help describe one state, so they are always compared together.
+    static void expectLook(const PinButton &button, bool hiding)
+    {
+        SCOPED_TRACE(hiding ? "look while hiding" : "look while docked");
+        EXPECT_EQ(button.symbol(), hiding ? QStringLiteral("pin") : QStringLiteral("pin.fill"));
+        EXPECT_EQ(button.isSelected(), !hiding);
+        EXPECT_EQ(button.help(),
+                  hiding ? QStringLiteral("Keep the tool bar, layers and colors open (turns Auto-Hide off)")
+                         : QStringLiteral("Auto-hide the tool bar, layers and colors; touch a window edge to see them"));
+    }
 
     // The order of these members matters. They are destroyed from the bottom up, so the button
     // goes before the status and settings it was given, and the store goes last.
@@ -89,13 +117,8 @@
     settings->setAutoHide(true);
     status->setToolbarOpen(false);
     status->setSideOpen(false);
-    status->toolPeek = true;
-    status->sidePeek = true;
-    EXPECT_EQ(pin->symbol(), QStringLiteral("pin"));
-    EXPECT_FALSE(pin->isSelected());
-    EXPECT_EQ(pin->help(), QStringLiteral("Keep the tool bar, layers and colors open (turns Auto-Hide off)"));
-    // Setting up may have sent signals too. Clearing here leaves only those the click causes.
-    seen.clear();
+    openPeeks();
+    expectLook(*pin, true);
 
     click();
     EXPECT_FALSE(settings->autoHide());
@@ -114,9 +137,7 @@
     EXPECT_FALSE(beforeLast.tool);
     EXPECT_FALSE(last.tool);
     EXPECT_FALSE(last.side);
-    EXPECT_EQ(pin->symbol(), QStringLiteral("pin.fill"));
-    EXPECT_TRUE(pin->isSelected());
-    EXPECT_EQ(pin->help(), QStringLiteral("Auto-hide the tool bar, layers and colors; touch a window edge to see them"));
+    expectLook(*pin, false);
 }
 
 TEST_F(PinFixture, ClickedWithAutoHideOffItHidesAgainAndLeavesTheDockedPanelsAsTheyWere)
@@ -129,15 +150,63 @@
         settings->setAutoHide(false);
         status->setToolbarOpen(open);
         status->setSideOpen(!open);
+        // Peeks can be open with Auto-Hide off too: Full View hides the panels as well.
+        openPeeks();
+        expectLook(*pin, false);
         click();
         EXPECT_TRUE(settings->autoHide());
         EXPECT_EQ(store->objectBool(QStringLiteral("LMAutoHide")), true);
         EXPECT_EQ(status->toolbarOpen(), open);
         EXPECT_EQ(status->sideOpen(), !open);
+        EXPECT_EQ(store->objectBool(QStringLiteral("LMToolbarOpen")), open);
+        EXPECT_EQ(store->objectBool(QStringLiteral("LMSideOpen")), !open);
         EXPECT_FALSE(status->toolPeek);
         EXPECT_FALSE(status->sidePeek);
-        EXPECT_EQ(pin->symbol(), QStringLiteral("pin"));
-        EXPECT_FALSE(pin->isSelected());
+        // The tool peek closes first: it is never still open once the side peek is closed.
+        ASSERT_FALSE(seen.empty());
+        for (const Peeks &peeks : seen)
+            EXPECT_TRUE(!peeks.tool || peeks.side);
+        EXPECT_FALSE(seen.back().tool);
+        EXPECT_FALSE(seen.back().side);
+        expectLook(*pin, true);
+    }
+}
+
+TEST_F(PinFixture, ClickedInACornerOutsideTheCircleItChangesNothing)
+{
+    settings->setAutoHide(true);
+    openPeeks();
+    const int end = coin - 2;
+    // Checked after each click, because two wrong toggles would cancel each other out.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(end, 1), QPoint(1, end), QPoint(end, end)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        click(corner);
+        EXPECT_TRUE(settings->autoHide());
+        EXPECT_TRUE(status->toolPeek);
+        EXPECT_TRUE(status->sidePeek);
+        EXPECT_TRUE(seen.empty());
+        expectLook(*pin, true);
+    }
+}
+
+TEST_F(PinFixture, TheClickedStateIsReadBackWhenTheFileIsOpenedAgain)
+{
+    // Absent keys read as true, so the panels start closed: reading true back needs the click.
+    settings->setAutoHide(true);
+    status->setToolbarOpen(false);
+    status->setSideOpen(false);
+    for (const bool hiding : {false, true}) {
+        SCOPED_TRACE(hiding);
+        click();
+        ASSERT_TRUE(store->flush().has_value());
+        DefaultsStore reopened(store->domain(), folder);
+        ToolSettings laterSettings(&reopened);
+        EditorStatus laterStatus(&reopened, &laterSettings);
+        const PinButton laterPin(laterSettings, laterStatus, coin);
+        EXPECT_EQ(laterSettings.autoHide(), hiding);
+        EXPECT_TRUE(laterStatus.toolbarOpen());
+        EXPECT_TRUE(laterStatus.sideOpen());
+        expectLook(laterPin, hiding);
     }
 }
 
